The test for reading mosaic files claims to cover files above the size limit, but its oversized file is also malformed. It would be refused for its content even if the size were ignored, so a lost limit would go unnoticed. The test should fail if the limit stops working, and a valid definition of exactly the largest permitted size should be shown to read completely and without a message.

The oversized case in ReadingAFileReportsWhatIsWrongAndChangesNothing writes MosaicFileMaxBytes + 1 copies of the character '1' and expects ReadMosaicFile to return false. MosaicFileMaxBytes is 64 * 1024, so the file is one line of 65537 digits. That line is no integer that fits a pattern code, and the file also ends before the fifth line, which ParseMosaicFile requires. The file is therefore refused for its content, whatever happens to the size check.

The other expectations do not separate the two causes. A parse failure shows a message just as an oversized file does, so messages.size() is 3 either way, and the record stays unchanged either way. If the comparison with MosaicFileMaxBytes disappeared from the reader, this test would still pass. The opposite mistake is not covered here either: a limit that is one byte too strict would also refuse the 65537 digits.

The remedy is content in which only the size can be wrong. I build it from MosaicFileText of a default DemosaicSettings and lengthen NetworkFile until the text has the requested size. The network file is free text on a single line, so its length does not affect the integer lines. Padding with extra lines after the last one would also reach the size, but it would rest on the parser ignoring surplus lines, which is a separate question. Taking the fixed part from MosaicFileText avoids a hand-counted length that would go stale if a default text changed. The subtraction is unsigned, so the helper only suits sizes above that of the default text, and both sizes used here are far above it.

With 65537 bytes of this content, a reader without the limit returns true and overwrites the record, so the EXPECT_FALSE and the count of messages both fail. With the limit in force the file is refused and the third message appears. I also look for the file's path in that message, because ReadMosaicFile promises a message naming the file. The count has to become an assertion, since messages[2] is read after it.

The accepting side gets a test of its own, because the existing one is about refusals that change nothing. Its file has exactly 65536 bytes, and the header calls only larger files no mosaic definition, so the read has to succeed. Starting from Unusual() and comparing the record's text with the file's bytes shows that the long name arrives uncut and that the old values of the fields the file holds are gone. I compare with == inside EXPECT_TRUE so that a failure does not print 64 KB twice. Both tests assert the size of the generated text first, so that an error in the helper is not mistaken for an error in the reader.

@@ -69,6 +69,15 @@
   s.Green1Multiplier = "3";
   s.NetworkFile = "old.nnb";
   return s;
+}
+
+// A well-formed definition of exactly `size` bytes, filled up in the network name, so that nothing
+// but its size can make a reader refuse it. The size must exceed that of a default record's text.
+std::string DefinitionOfSize(std::size_t size) {
+  DemosaicSettings s;
+  const std::size_t unfilled = MosaicFileText(s).size();
+  s.NetworkFile.append(size - unfilled, 'n');
+  return MosaicFileText(s);
 }
 
 // The settings record, the pattern, the row mode and the services are process-wide state, so each
@@ -322,13 +331,29 @@
   std::filesystem::create_directories(dir / "ordner.qcm");
   EXPECT_FALSE(ReadMosaicFile((dir / "ordner.qcm").string(), s));
   const std::filesystem::path huge = dir / "gross.qcm";
-  // One byte more than the limit, the smallest size that is too large.
-  testing_support::WriteBytes(huge, std::string(MosaicFileMaxBytes + 1, '1'));
+  // One byte more than the limit, the smallest size that is too large. Every line is valid, so a
+  // reader that ignored the size would accept the file.
+  const std::string tooLarge = DefinitionOfSize(MosaicFileMaxBytes + 1);
+  ASSERT_EQ(tooLarge.size(), MosaicFileMaxBytes + 1);
+  testing_support::WriteBytes(huge, tooLarge);
   EXPECT_FALSE(ReadMosaicFile(huge.string(), s));
   // One message each for the bad line, the folder and the oversized file; the two missing names
   // added none.
-  EXPECT_EQ(messages.size(), 3u);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_NE(messages[2].find(huge.string()), std::string::npos);
   EXPECT_EQ(MosaicFileText(s), MosaicFileText(before));
+}
+
+TEST_F(MosaicDefinitionTest, AFileOfTheLargestSizeIsReadWhole) {
+  const std::string largest = DefinitionOfSize(MosaicFileMaxBytes);
+  ASSERT_EQ(largest.size(), MosaicFileMaxBytes);
+  const std::filesystem::path file = dir / "grenze.qcm";
+  testing_support::WriteBytes(file, largest);
+  DemosaicSettings s = Unusual();
+  ASSERT_TRUE(ReadMosaicFile(file.string(), s));
+  EXPECT_TRUE(messages.empty());
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(MosaicFileText(s) == largest);
 }
 
 // ---- Writing ----
